The quote feed benchmark measures a single situation: four pages, and a quote of every code in one delivery. Its per-quote figure therefore mixes what a page costs, what a delivery costs and what a quote costs, and small deliveries are not measured. Please also measure the whole-list delivery with one, two and eight pages, and the four-page case with the list split into deliveries of 1, 16 and 256 quotes. The reference that keeps a delivery's texts should cover the same three splits. Existing benchmarks keep their names and what they measure.

The feed benchmark answers one question today: what a quote costs when four pages listen and the whole code list arrives in one call. The page loop runs to kPages, and the timed part of an iteration is one recv over the complete record array. Everything the feed and the channels do is folded into a single per-quote figure.

That figure has at least three components. Some work happens once per quote, such as building the push text. Some happens once per page, such as handing the texts to that page's channel. Some happens once per delivery, whatever its size. With one page count and one delivery size there is only one measurement for three unknowns, so a slower result does not show which component grew.

The delivery size matters most. A delivery that carries the whole list spreads its fixed cost over all the records, so that cost nearly disappears from the per-quote figure. A live feed probably sends many deliveries with only a few changed quotes, and there the same fixed cost may dominate. A change that makes each delivery more expensive could pass this benchmark almost unnoticed.

I therefore turn the body of BM_FeedToFourHosts into feedToHosts, which takes the page count and the number of quotes per delivery. BM_FeedToFourHosts remains as a call with kPages and kWholeList, so anyone who filters or compares by that name still finds the same measurement. The other shapes go into BM_FeedInOtherShapes, which reads both values from the benchmark's arguments.

Adding arguments directly to BM_FeedToFourHosts would be shorter, but Google Benchmark appends arguments to the reported name. The existing entry would then get a suffix, and a comparison with earlier output would no longer match. The name would also be wrong for a run with one or eight pages. A separate benchmark avoids both problems.

For small deliveries, the obvious design is to send one slice per iteration and then drain. I decide against it, because each iteration calls PauseTiming and then flushes the channels. With a single quote in the timed part, the cost of stopping and starting the timer could be as large as the work being measured. Instead, each iteration sends the whole list as consecutive slices and pauses once at the end, as it does now.

This also keeps the results comparable. Every shape carries the same records per iteration, so the per-quote figures can be set side by side. The difference between a split run and the whole-list run is the cost of the additional deliveries, and the difference between page counts is the cost of the additional pages.

The splitting is done by partsOf, which returns pointers into the record array with a count for each slice. Take a list of 1,000 records as an example. The present code makes one recv call of 1,000 times sizeof(Dyna), which is 416,000 bytes because a Dyna is 416 bytes. With kWholeList the new code produces one part of 1,000 records and makes exactly the same call.

With 256 quotes per delivery, the same 1,000 records give four parts of 256, 256, 256 and 232 records. The calls carry 106,496 bytes three times and then 96,512 bytes, which again adds up to 416,000. With 1 quote per delivery there are 1,000 calls of 416 bytes each. The last part is shortened by std::min, so no call reads past the end of the array.

kWholeList is 0, so partsOf has to translate it before using it as a step; otherwise the loop would never advance. It uses the list's own size in that case. If the list were empty, the step would be 0, but the loop condition is already false at the start and the result is simply no parts. A delivery size larger than the list gives one part with everything in it.

Splitting does change one thing inside an iteration: several deliveries can be waiting in the channels at once, because draining happens only after the last slice. The feed reuses a delivery's room only when nobody holds it any more, so it may need several rooms here. I consider that part of the cost of small deliveries and want it measured. The queued payload per iteration is no larger than for the whole list, so the queue limit is no tighter than today.

BM_PushTextsKept needs the same treatment. It clears its buffer once and collects the texts of the whole list, which is a fair comparison only for a whole-list delivery. keepPushTexts now clears and refills the buffer for each part, and BM_PushTextsKeptInParts runs it with the same kPartSizes. With kWholeList there is one part, so the existing entry does the work it does now. BM_PushTextsAlone keeps no texts between records, so a delivery size would mean nothing to it.

The comment above the request id says that one delivery carries all the codes, which is no longer true of every run. The point behind it still holds: the receiver matches records by code and not by request, so every slice can go out under the first request's id. I reword the comment accordingly. The introduction at the top also gets a few lines on the new shapes, including the fact that each iteration still carries the whole list.

There are nine additional runs, six for the feed and three for the reference, so the program takes longer when it runs unfiltered, and the eight-page run starts eight children. The new feed runs also report a deliveries counter. No unit test belongs here, but a check by hand should confirm that the three old names still appear unchanged, that the deliveries counter is 1 for the whole-list shapes and equals the quotes counter at one quote per delivery, and that no run ends with the message about refused texts.

@@ -7,11 +7,16 @@
 // Beside it, the reference in the same run: the same push texts built alone by a plain loop over
 // an array of the records with std::to_chars; and a second one that also keeps the delivery's
 // texts together in one buffer.
+// The feed is measured in other shapes too: the whole list in one delivery to one, two and eight
+// pages, and to the four pages in deliveries of 1, 16 and 256 quotes, so that what a page, a
+// delivery and a quote each cost can be told apart. The second reference is cut the same way.
+// Whatever the shape, an iteration carries a quote of every code.
 // The figures are per quote (items per second).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -94,6 +99,27 @@
     return quotes;
 }
 
+// Quotes per delivery: the whole list in one.
+constexpr std::int64_t kWholeList = 0;
+// The smaller deliveries measured beside it.
+constexpr std::int64_t kPartSizes[] = {1, 16, 256};
+
+// The records of one delivery, where they lie in the list.
+struct Part {
+    const Dyna* records;
+    std::size_t count;
+};
+
+// The list cut into deliveries of quotesPerDelivery records, in order; the last may be shorter.
+std::vector<Part> partsOf(const std::vector<Dyna>& records, std::int64_t quotesPerDelivery) {
+    const auto size =
+        quotesPerDelivery == kWholeList ? records.size() : static_cast<std::size_t>(quotesPerDelivery);
+    std::vector<Part> parts;
+    for (std::size_t start = 0; start < records.size(); start += size)
+        parts.push_back({records.data() + start, std::min(size, records.size() - start)});
+    return parts;
+}
+
 class StillDataModule : public Global_QuoteDataMgr::DataModule {
 public:
     int subscribeQuotes(const std::string&, std::weak_ptr<Quote_recv_callback>) override { return 1; }
@@ -150,7 +176,10 @@
     long refusedSends = 0;
 };
 
-void BM_FeedToFourHosts(benchmark::State& state) {
+// A quote of every code to each of pageCount hosts, in deliveries of quotesPerDelivery quotes.
+// The channels are drained once the whole list is out, so the deliveries of one iteration may
+// wait in them together.
+void feedToHosts(benchmark::State& state, int pageCount, std::int64_t quotesPerDelivery) {
     const auto& quotes = marketQuotes();
     const auto folder = std::filesystem::temp_directory_path() /
                         ("qv_web_quote_feed_bench_" + std::to_string(::getpid()));
@@ -162,7 +191,7 @@
     {
         Global_QuoteDataMgr feed(data);
         std::vector<std::shared_ptr<PageHost>> pages;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             pages.push_back(std::make_shared<PageHost>(folder, i));
             if (!pages.back()->isRunning()) {
                 state.SkipWithError("a host could not be started");
@@ -171,17 +200,19 @@
             feed.registerCodes(pages.back(), quotes.codes);
         }
         // The codes go out in several requests; the receiver takes records by their codes,
-        // whatever request they answer, so one delivery carries them all.
+        // whatever request they answer, so every delivery goes out under the first one's id.
         if (feed.getRequestIds().empty()) {
             state.SkipWithError("the codes were not subscribed");
             return;
         }
         const int requestId = feed.getRequestIds().front();
         const auto receiver = feed.getReceiver().lock();
-        const auto* bytes = reinterpret_cast<const char*>(quotes.records.data());
-        const auto size = static_cast<int>(quotes.records.size() * sizeof(Dyna));
+        const auto parts = partsOf(quotes.records, quotesPerDelivery);
         for (auto _ : state) {
-            receiver->recv(requestId, RequestKind::DynaQuote, 0, bytes, size);
+            for (const auto& part : parts)
+                receiver->recv(requestId, RequestKind::DynaQuote, 0,
+                               reinterpret_cast<const char*>(part.records),
+                               static_cast<int>(part.count * sizeof(Dyna)));
             state.PauseTiming();
             for (auto& page : pages)
                 if (!page->drain())
@@ -197,6 +228,28 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quotes.records.size()));
     state.counters["quotes"] = static_cast<double>(quotes.records.size());
+}
+
+void BM_FeedToFourHosts(benchmark::State& state) {
+    feedToHosts(state, kPages, kWholeList);
+}
+
+// The first argument is the number of pages, the second the quotes per delivery (0: the whole
+// list in one).
+void BM_FeedInOtherShapes(benchmark::State& state) {
+    const auto quotesPerDelivery = state.range(1);
+    feedToHosts(state, static_cast<int>(state.range(0)), quotesPerDelivery);
+    state.counters["deliveries"] =
+        static_cast<double>(partsOf(marketQuotes().records, quotesPerDelivery).size());
+}
+
+// Each shape differs from BM_FeedToFourHosts in one thing: the pages or the delivery's size.
+void otherShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"pages", "quotes_per_delivery"});
+    for (const std::int64_t pages : {1, 2, 8})
+        bench->Args({pages, kWholeList});
+    for (const auto size : kPartSizes)
+        bench->Args({kPages, size});
 }
 
 // The reference: the same push texts, built alone from a plain array of records.
@@ -266,31 +319,50 @@
 // The second reference: the same texts, each built as above and laid end to end in one buffer
 // kept for the whole delivery (its room reused), as anything that hands a delivery's texts on
 // must have them all at once.
-void BM_PushTextsKept(benchmark::State& state) {
+void keepPushTexts(benchmark::State& state, std::int64_t quotesPerDelivery) {
     const auto& quotes = marketQuotes();
+    const auto parts = partsOf(quotes.records, quotesPerDelivery);
     std::string text, all;
     std::vector<std::size_t> ends;
-    for (auto _ : state) {
-        all.clear();
-        ends.clear();
-        for (const auto& record : quotes.records) {
-            buildPush(text, record);
-            all += text;
-            ends.push_back(all.size());
-        }
-        benchmark::DoNotOptimize(all.data());
-        benchmark::DoNotOptimize(ends.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        for (const auto& part : parts) {
+            all.clear();
+            ends.clear();
+            for (std::size_t i = 0; i < part.count; ++i) {
+                buildPush(text, part.records[i]);
+                all += text;
+                ends.push_back(all.size());
+            }
+            benchmark::DoNotOptimize(all.data());
+            benchmark::DoNotOptimize(ends.data());
+            benchmark::ClobberMemory();
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quotes.records.size()));
     state.counters["quotes"] = static_cast<double>(quotes.records.size());
 }
 
+void BM_PushTextsKept(benchmark::State& state) {
+    keepPushTexts(state, kWholeList);
+}
+
+// The argument is the quotes per delivery, as in BM_FeedInOtherShapes.
+void BM_PushTextsKeptInParts(benchmark::State& state) {
+    keepPushTexts(state, state.range(0));
+}
+
+void partSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("quotes_per_delivery");
+    for (const auto size : kPartSizes)
+        bench->Arg(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FeedToFourHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedInOtherShapes)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTextsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTextsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushTextsKeptInParts)->Apply(partSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kDrainArgument) == 0)
